The file name that an export proposes in the save dialog is only partly cleaned up. Slashes and empty titles are handled, but a title with a leading dot still proposes a hidden file, line breaks and characters such as a colon go straight into the name, and a very long title gives a name that common file systems refuse. The escape-route plan shows only the active room, yet every room of a project gets the same proposal, so one plan easily replaces another. Proposed names should be usable as they stand, and in projects with several rooms the escape-route plan's name should include the room's name.

Every export goes through `exportFile`, which builds the proposed name from the project title. It replaces `/` with `-`, puts "Neuer Aufbau" in place of an empty title, appends the suffix and passes the result to `chooseSaveLocation`. The existing comment already states the aim: a title is no file name yet, because a slash names a folder and an empty title gives a hidden file. The code covers exactly those two cases and no others.

The hidden file is the clearest gap. An empty title is caught because ".json" would be hidden, but the title ".Entwurf" passes unchanged and proposes ".Entwurf.json", which is just as hidden. A title of a single space is not empty either, so it proposes " .json". Both follow from testing `title.empty()` on the raw text instead of on what is left once the unsuitable characters are gone.

Other characters cause trouble later. A line break or tab in the title ends up in the name. A colon, question mark or quotation mark is legal on a typical Linux file system, but not on FAT-formatted media or on Windows, and exported plans are probably passed on that way. I replace these characters with `-`, the same substitute that the slash gets today, and turn control characters into spaces.

Length is the third problem. File systems commonly limit a name to 255 bytes, and nothing here limits the title. With a title of 300 letters "a", the JSON export now proposes a name of 305 bytes, and accepting it would most likely end in a write error that says little about the title. `writeFileAtomically` also writes a temporary file in the target's folder first, and its name is probably somewhat longer than the target's. I therefore limit the whole proposal to 240 bytes instead of 255.

The limit has to count the suffix, because cutting the finished string would cut off the extension. So `proposedName` gives the title whatever `maxNameBytes` leaves after the suffix. For ".json" that is 235 bytes, and the 300-letter title becomes 235 letters plus the suffix, exactly 240 bytes. The cut must not split a UTF-8 character: if the first byte beyond the limit is a continuation byte, the end moves back to the start of that character. A title of 150 "ü" is 300 bytes long and is cut to 117 whole characters, or 234 bytes, because the 118th would straddle the limit.

The escape-route plan has a different weakness. It is documented as the plan of the active room, but its suffix is always "-Rettungswegeplan.pdf". Someone who exports it for one room, switches to the next and exports again gets the same proposal, and accepting it replaces the first plan. I add the active room's name in front of that suffix when the project has more than one room. With a single room there is nothing to tell apart, so an ordinary title keeps the name it has today.

Take the title "Gala: Saal/Foyer" in a project with two rooms where "Bühne" is active. The present code proposes "Gala: Saal-Foyer-Rettungswegeplan.pdf" for this room and for the other one. The new code proposes "Gala- Saal-Foyer-Bühne-Rettungswegeplan.pdf". The title ".Entwurf" changes from ".Entwurf.json" to "Entwurf.json" in the JSON export.

A room name is free text too, so it goes through the same `fileNamePart` as the title. Otherwise a room called "Saal 1/2" would bring the slash back in. Its own limit of 80 bytes keeps a long room name from taking the title's space: the longest suffix is then 102 bytes, which leaves the title 138 and means the subtraction from 240 cannot go below zero. If nothing usable is left of a room name, the plain suffix is used, which avoids two hyphens in a row.

The order inside `fileNamePart` matters. Characters are replaced first, so a leading line break becomes a space and is then removed together with leading dots. The cut follows, and trailing spaces are removed last, because the cut itself can leave one at the end. Trailing dots stay, since a title like "Gala e.V." is legitimate and the suffix follows it anyway. If only spaces and dots were there, the function returns an empty string, and `proposedName` falls back to "Neuer Aufbau" as before.

I considered handing the job to `AppResources::storageName`, which also produces safe names. It encodes every other byte as %XX, though, so "Bühne" would become unreadable in a dialog where a person is meant to recognise the file. It suits identifiers on disk, not proposals to a user. I also decided against cleaning the title in `setTitle`, because the title is document content and appears in places where a colon is perfectly fine.

The change stays within the proposal. The path that the user finally chooses is written unchanged, so somebody who deliberately types a leading dot or a colon still gets it. The early return without a window, the silent end on a cancelled dialog, the building of the content inside the `try` block and the status texts all remain as they are. `std::replace` loses its only use in the code I replace, so `<algorithm>` gives way to the headers that the helpers need.

Tests should use a fake window that records the proposed name. They should pin down that a plain title and a title with a slash give the same names as today, that ".Entwurf" and a title of spaces lead to visible names, and that a long title of umlauts stays within 240 bytes, keeps its extension and remains valid UTF-8. For the escape-route plan, one room should give the old name, and two differently named rooms should give two different names. A room name containing a slash belongs there as well.

@@ -1,4 +1,5 @@
-// Exports of the open project: choose a location, write the bytes atomically, report.
+// Exports of the open project: propose a file name, choose a location, write the bytes
+// atomically, report.
 // JSON, material CSV, DXF plan, PDF build-up plan and PNG picture.
 #include "editor/exports.h"
 
@@ -11,15 +12,69 @@
 #include "editor/pdf_export_settings.h"
 #include "editor/pdf_plan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovela::editor {
 
 namespace {
+
+// The longest proposed file name in bytes. File systems commonly stop at 255; the difference is
+// left for the temporary file that the atomic write puts beside the target.
+constexpr std::size_t maxNameBytes = 240;
+// The longest room name within a file name in bytes, so that the project's title keeps its place.
+constexpr std::size_t maxRoomNameBytes = 80;
+
+// Free text as a part of a file name of at most `maxBytes` bytes; empty when nothing usable is
+// left of it.
+std::string fileNamePart(std::string text, std::size_t maxBytes) {
+    // A slash would name a folder; the others are refused by FAT media and Windows.
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        } else if (reserved.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    // A leading dot would hide the file. Dots at the end stay: "e.V." is a fine title.
+    const std::size_t start = text.find_first_not_of(" .");
+    if (start == std::string::npos) return {};
+    text.erase(0, start);
+    if (text.size() > maxBytes) {
+        // Never cut within a UTF-8 character: step back over its continuation bytes.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Last, because the cut can leave a space at the end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name the save dialog proposes: the project's title, shortened so that the suffix with the
+// file extension always fits.
+std::string proposedName(const core::Project& project, const std::string& suffix) {
+    std::string title = fileNamePart(project.title(), maxNameBytes - suffix.size());
+    if (title.empty()) title = "Neuer Aufbau";
+    return title + suffix;
+}
+
+// The escape-route plan shows the active room only. With several rooms its name says which one,
+// so that the plan of one room is not proposed over the plan of another.
+std::string escapePlanSuffix(const core::Project& project) {
+    const std::string suffix = "-Rettungswegeplan.pdf";
+    if (project.rooms().size() < 2) return suffix;
+    const std::string room = fileNamePart(project.activeRoom().name(), maxRoomNameBytes);
+    if (room.empty()) return suffix;
+    return "-" + room + suffix;
+}
 
 // Save dialog, content, one-step write, then status; a failure becomes the editor's error.
 void exportFile(EditorStore& store, const std::string& suffix, const std::string& fileType,
@@ -28,11 +83,8 @@
     // Without a window there is no dialog to show, so the export ends quietly with neither a
     // status nor an error.
     if (!window) return;
-    std::string title = store.project().title();
-    // A title is no file name yet: a slash would name a folder, an empty one a hidden file.
-    std::replace(title.begin(), title.end(), '/', '-');
-    if (title.empty()) title = "Neuer Aufbau";
-    std::optional<std::filesystem::path> location = window->chooseSaveLocation(title + suffix, fileType);
+    std::optional<std::filesystem::path> location =
+        window->chooseSaveLocation(proposedName(store.project(), suffix), fileType);
     // A cancelled dialog returns before content() runs, so nothing is encoded or rendered and the
     // previous status stays.
     if (!location || location->empty()) return;
@@ -93,7 +145,7 @@
 
 void EditorStore::exportEscapePlan() {
     exportFile(
-        *this, "-Rettungswegeplan.pdf", "pdf",
+        *this, escapePlanSuffix(project()), "pdf",
         [this] {
             // A missing rule set and a failed PDF both throw PlanError; as both calls run inside
             // exportFile's try block, either one ends as the editor's error and no file is
